The IES preview tests work on a single light. Their helpers for choosing a profile, pressing the preview button and reading back the stored image always act on the fixture's one tag, so nothing checks what happens when a document holds two lights. All previews go through one shared scene file, which makes a mix-up between lights a realistic mistake. The tests should cover a second light next to the first: each light keeps its own profile and image, a light without a profile stays idle, and each display gets its own picture. Existing tests should read as before.

The preview helpers in the fixture are tied to one tag. `storedImage()` reads `LIGHTTAG_IES_PREVIEW_IMAGE` from `tag_`, `press()` sends `MSG_DESCRIPTION_COMMAND` to `tag_`, and `chooseIes()` writes `LIGHTTAG_IES_FILE` into `tag_`. None of them takes a tag as an argument, so a test that wants a second light has to repeat the message and container code by hand. That is probably why no preview test uses two lights.

The gap matters because of what the lights share and what they do not. The profile path and the image path live in each tag's own settings container, while `scene()` is one file in the plug-in folder that each preview rewrites. If the plug-in kept a path or an image in a shared variable instead of the tag, a test with one light could not notice, because the last value used would always be the right one.

A concrete input shows the limit. Suppose the first light has `/profiles/a.ies` and a second one has `/profiles/b.ies`. Under the present helpers, `press()` can only reach `tag_`, so the scene receives `/profiles/a.ies` and the second tag is never asked for anything. With a `press` that accepts a tag, `press(other)` sends the same command to the second light, and the scene must then hold `/profiles/b.ies` and no longer `/profiles/a.ies`.

I give each of the three helpers an overload that takes the tag, and let the existing form forward to it with `tag_`. The existing calls keep their spelling and their meaning, and the body of each helper exists once. The comment above `press` about its answer still holds for both forms, since the message and the return value are the same.

A default argument would be shorter, but C++ does not allow a non-static member such as `tag_` as a default. I could use a null default that means `tag_`, but then a light whose tag failed to be made would silently test the first light instead. Overloads avoid that. As a further safeguard, each new test asserts that the second tag is not null before it uses it.

Another option is to let tests reassign `tag_` and switch lights that way. It needs no change to the helpers, but a reader would have to track which light `tag_` means at every line, and a comparison between the two stored images would need extra variables anyway. Naming the tag at the call is clearer, so `press(other)` and `storedImage(other)` sit next to `press()` and `storedImage()`.

For the second light I use `lightWithTag()`, which inserts a new light into the document and returns its tag with fresh defaults. The document then carries two lights, as a user's scene would. The new tag has no IES file and no preview image until the test gives it one, and this starting state is itself worth a case.

That case is a light without a profile beside one that has just been previewed. The first light renders with `/profiles/a.ies`, the test waits for the record of that launch and deletes it, and then the other light's button is pressed. The press must return true, store no image in the other tag, leave the scene byte for byte as it was, and add nothing to the console, which still holds a single "Launching Zorvan..." line. A profile remembered from the first light would break several of these checks at once.

The main case goes back and forth between the two lights. After the first press, the scene holds `/profiles/a.ies` and the other tag still has no image entry. After the other light's press, the scene holds `/profiles/b.ies` only, the renderer is given the other light's image, and the first light's stored image is unchanged. Pressing the first light again must put `/profiles/a.ies` back and reuse its first image.

I do not spell out the second light's image name. The neighbouring test says that readings 1234 and 1235 name `ies12341235.png` and that 1236 and 1237 would give `ies12361237.png`, so the name depends on how many times the clock is read in between. What this test needs is that `isIesPreviewImagePath` accepts the second name and that it differs from the first. Both hold while the clock moves forward, and the test does not fail if a launch reads the clock once more.

The launches need some care with timing. `arguments()` waits until the started application has written its record, so a record left over from an earlier launch would satisfy the next wait too early. I therefore read the arguments after a press and remove `args` before the next press whose arguments or absence of a record I check. The loop over foreign paths just above the main case already compares `arguments().back()` with the stored image, so the pattern fits.

The last case covers the other direction, from the image back to the display. The first light's image is written as a 2 x 3 PNG, and at that moment the other light must still get no bitmap, because it has rendered nothing. Then the other light's image is written as a 4 x 5 PNG. Each `HostRequestBitmap` call must load the file stored in the tag it was asked for, and the two sizes confirm that the pictures were not exchanged. The caller owns the returned bitmaps, so the test frees both.

For the scene checks I look for the whole `<path>` element with the expected profile and for the absence of the other profile's path, instead of comparing the complete file. The exact layout is a separate matter, and a complete comparison would tie this case to the rest of the scene. This needs the `AllOf`, `HasSubstr` and `Not` matchers from the gmock header, whose `ElementsAre` and `IsEmpty` are already in use here.

The description at the top of the file lists what the preview tests cover, so I extend it to mention two lights in one document. The plug-in itself needs no change, because each new check follows from settings being stored per tag and from the scene being rewritten at each preview. If one of these cases fails later, it points to state that has moved out of the tag.

@@ -1,6 +1,7 @@
 // The light tag: its settings after Init, what its description shows for each spectrum, in the RT edition and
 // with the IES profile and emission scale switched on, the bitmap button's value, and the IES preview: the
-// image name it makes, the rewritten preview scene, the renderer's command line and the image handed back.
+// image name it makes, the rewritten preview scene, the renderer's command line and the image handed back, for
+// one light and for two lights in one document.
 #include "platform/host/BaseBitmap.h"
 #include "platform/host/BaseObject.h"
 #include "platform/host/BaseTag.h"
@@ -31,8 +32,11 @@
 
 namespace fs = plugintest::fs;
 using plugintest::ScopedEnv;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::TemporaryFolder;
 
 // Keeps the value gIsRtEdition had at construction and puts it back on destruction, so a test may
@@ -205,23 +209,27 @@
   // Waits for the started application to write its record, so it also serves to synchronise with a
   // launch.
   std::vector<std::string> arguments() { return plugintest::waitForArguments(work_ / "args"); }
-  std::string storedImage() {
-    return ToUtf8(tag_->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW_IMAGE).GetString());
+  // This helper and the two below act on tag_ unless they are given the tag of another light.
+  std::string storedImage() { return storedImage(tag_); }
+  std::string storedImage(BaseTag* tag) {
+    return ToUtf8(tag->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW_IMAGE).GetString());
   }
 
   // Sends the message for a click on the preview button and returns the tag's answer. In the tests
   // below that is FALSE when the user cancels the question for the renderer; the other ways of not
   // rendering still return TRUE and, apart from a missing IES file, explain themselves on the
   // console.
-  Bool press() {
+  Bool press() { return press(tag_); }
+  Bool press(BaseTag* tag) {
     DescriptionCommand command;
     command.id = DescID(LIGHTTAG_IES_PREVIEW_BUTTON);
-    return tag_->Message(MSG_DESCRIPTION_COMMAND, &command);
+    return tag->Message(MSG_DESCRIPTION_COMMAND, &command);
   }
   // The path need not exist: the profiles named in these tests are not created, and the preview
   // just writes the path into the scene.
-  void chooseIes(const std::string& path) {
-    tag_->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename(toHostString(path)));
+  void chooseIes(const std::string& path) { chooseIes(tag_, path); }
+  void chooseIes(BaseTag* tag, const std::string& path) {
+    tag->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename(toHostString(path)));
   }
 
   // The two folders must stay declared before the two ScopedEnv members: members are initialised
@@ -242,6 +250,26 @@
   // A launch logs a line at once, while the args file may appear later, so the empty console is
   // the stronger sign that nothing was started.
   EXPECT_THAT(host_.console(), IsEmpty());
+  EXPECT_FALSE(fs::exists(work_ / "args"));
+}
+
+// A light without a profile stays idle even right after another light was previewed: it must not
+// pick up that light's profile.
+TEST_F(IesPreviewTest, PressWithoutAnIesFileIgnoresTheProfileOfAnotherLight) {
+  BaseTag* other = lightWithTag();
+  ASSERT_NE(other, nullptr);
+  chooseIes("/profiles/a.ies");
+  ASSERT_TRUE(press());
+  // Waits for the first launch, so that its record cannot appear after the removal.
+  EXPECT_EQ(arguments().back(), storedImage());
+  fs::remove(work_ / "args");
+  const std::string before = plugintest::readFile(scene());
+
+  EXPECT_TRUE(press(other));
+  EXPECT_FALSE(other->GetDataInstance()->GetDataPointer(LIGHTTAG_IES_PREVIEW_IMAGE));
+  EXPECT_EQ(plugintest::readFile(scene()), before);
+  // The one line is the first light's launch.
+  EXPECT_THAT(host_.console(), ElementsAre("Launching Zorvan..."));
   EXPECT_FALSE(fs::exists(work_ / "args"));
 }
 
@@ -333,6 +361,41 @@
   }
 }
 
+// The lights share the scene file, but each tag holds its own profile and image: every press puts
+// the pressed light's profile into the scene and leaves the other light's image name alone.
+TEST_F(IesPreviewTest, TwoLightsKeepTheirOwnProfilesAndImages) {
+  BaseTag* other = lightWithTag();
+  ASSERT_NE(other, nullptr);
+  chooseIes("/profiles/a.ies");
+  chooseIes(other, "/profiles/b.ies");
+
+  ASSERT_TRUE(press());
+  const std::string image = storedImage();
+  EXPECT_EQ(arguments().back(), image);
+  EXPECT_THAT(plugintest::readFile(scene()),
+              AllOf(HasSubstr("<path>/profiles/a.ies</path>"), Not(HasSubstr("/profiles/b.ies"))));
+  EXPECT_FALSE(other->GetDataInstance()->GetDataPointer(LIGHTTAG_IES_PREVIEW_IMAGE));
+  fs::remove(work_ / "args");
+
+  ASSERT_TRUE(press(other));
+  const std::string otherImage = storedImage(other);
+  EXPECT_TRUE(isIesPreviewImagePath(Filename(toHostString(otherImage))));
+  EXPECT_NE(otherImage, image);
+  EXPECT_EQ(arguments().back(), otherImage);
+  EXPECT_THAT(plugintest::readFile(scene()),
+              AllOf(HasSubstr("<path>/profiles/b.ies</path>"), Not(HasSubstr("/profiles/a.ies"))));
+  EXPECT_EQ(storedImage(), image);
+  fs::remove(work_ / "args");
+
+  // Back to the first light: its profile returns to the scene and its first image is used again.
+  ASSERT_TRUE(press());
+  EXPECT_EQ(storedImage(), image);
+  EXPECT_EQ(arguments().back(), image);
+  EXPECT_THAT(plugintest::readFile(scene()),
+              AllOf(HasSubstr("<path>/profiles/a.ies</path>"), Not(HasSubstr("/profiles/b.ies"))));
+  EXPECT_EQ(storedImage(other), otherImage);
+}
+
 // The name from readings 1234 and 1235 is taken, so the next two readings are tried: 1236 and 1237
 // give ies12361237.png.
 TEST_F(IesPreviewTest, ANameInUseIsSkipped) {
@@ -483,4 +546,36 @@
   EXPECT_EQ(HostRequestBitmap(tag_, LIGHTTAG_IES_PREVIEW_DISPLAY), nullptr);
 }
 
+// The two images differ in size, which tells them apart once they are loaded.
+TEST_F(IesPreviewTest, EachLightIsHandedItsOwnPreviewImage) {
+  BaseTag* other = lightWithTag();
+  ASSERT_NE(other, nullptr);
+  chooseIes("/profiles/a.ies");
+  ASSERT_TRUE(press());
+  EXPECT_EQ(arguments().back(), storedImage());
+  plugintest::writeFile(storedImage(),
+                        testsupport::pngBytes(2, 3, std::vector<unsigned char>(2 * 3 * 3, 128), false));
+  // The first light's image is there, but the other light has rendered nothing yet.
+  EXPECT_EQ(HostRequestBitmap(other, LIGHTTAG_IES_PREVIEW_DISPLAY), nullptr);
+
+  chooseIes(other, "/profiles/b.ies");
+  ASSERT_TRUE(press(other));
+  plugintest::writeFile(storedImage(other),
+                        testsupport::pngBytes(4, 5, std::vector<unsigned char>(4 * 5 * 3, 128), false));
+
+  BaseBitmap* bitmap = HostRequestBitmap(tag_, LIGHTTAG_IES_PREVIEW_DISPLAY);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(ToUtf8(bitmap->HostLoadedFile().GetString()), storedImage());
+  EXPECT_EQ(bitmap->GetBw(), 2);
+  EXPECT_EQ(bitmap->GetBh(), 3);
+  BaseBitmap::Free(bitmap);
+
+  BaseBitmap* otherBitmap = HostRequestBitmap(other, LIGHTTAG_IES_PREVIEW_DISPLAY);
+  ASSERT_NE(otherBitmap, nullptr);
+  EXPECT_EQ(ToUtf8(otherBitmap->HostLoadedFile().GetString()), storedImage(other));
+  EXPECT_EQ(otherBitmap->GetBw(), 4);
+  EXPECT_EQ(otherBitmap->GetBh(), 5);
+  BaseBitmap::Free(otherBitmap);
+}
+
 }  // namespace
